The tests check the display text and menu shortcut of a hot-key binding only under the plain US layout. The one other layout they use is German, for a single key name, and no layout variant is tried at all. A form that ignored the user's layout would go unnoticed, and users of other layouts would read the wrong keys in menus. Extend the tests to cover display and menu forms under German, including a dead key, and under US Dvorak. Also check that a recorded key keeps its keyboard position whichever of the three layouts is active. Keep the existing checks.

A HotKeyBinding stores a keyboard position and a modifier mask, and the layout only decides what that position is called. Two promises follow from this: the texts follow the layout, and the position does not. The present tests hold the first promise loosely and the second hardly at all.

The loop that checks displayString and menuKeyEquivalent passes us() to both, so each row of its table is judged under the US layout. The German layout appears only as a local `de` in KeyNamesFollowTheLayout, where keyName(16, de) must be "Z" and keyName(16, us()) must be "Y". That shows keyName reads the layout it is given, but it says nothing about the two functions that build the text a user actually reads. They are separate members, and each takes its own layout argument.

The binding {16, 0x100} makes the gap concrete. Under us() its display form should be "Ctrl+Y", and under a German layout it should be "Ctrl+Z". If displayString named its key from a fixed US table, the present loop would still pass, because US names are all it ever expects. With a German row for position 16, the same fault would give "Ctrl+Y" where "Ctrl+Z" is expected, and the test would fail with both texts in the message.

The table loop is the right tool for this, but it is tied to us() and its Case struct is local to one test. I could copy the loop into a second test, but then two copies of the PortableText comparison would have to stay in step. I could also give Case a layout column, but that would touch every US row and repeat us() in each. Moving Case to namespace scope and turning the loop into expectForms, which takes the cases and the layout, leaves the US rows as they are and lets any layout reuse the same two checks. A std::span parameter accepts the existing arrays whatever their length, at the cost of including <span>. The defaulted operator== in HotKeyBinding already needs C++20, so the language version is no obstacle.

For layouts I want German plus one that moves most of the letters. Dvorak suits this, and it has a second use: it is a variant of "us", so it goes through the fourth parameter of fromNames, which defaults to empty and which the us() and German calls both leave out. If that argument were dropped on the way to xkbcommon, the result would be plain US. Position 31 would then give "Ctrl+Shift+O" instead of "Ctrl+Shift+R", and the Dvorak rows would catch it. Both layouts become functions with a static local, like us(), so each is compiled once even though several tests use it.

I choose rows where a wrong layout gives a visibly different answer. On German, positions 16 and 6 are the swapped pair: 16 types Z, and 6, the US Z key, types Y. On Dvorak, position 13, the US W key, types a comma, while position 43, the US comma key, types W. That pair exchanges a letter and a punctuation mark, so it would also expose code that handled only letters through the layout. Position 31 with 0x300 adds Shift, which must not change which character names the key.

The German edge case that matters most is the dead key. Position 24 is the US equals key, and on the German layout it is the acute accent, which types no character by itself. KeyboardLayout documents that a dead key has no character, so the display form is "Ctrl+?" and the menu shortcut is empty. The empty shortcut is the important half: a menu that received a real shortcut for "?" would claim a different key from the one the binding holds. The US table already expects this pair of results for position 52, but there the cause is a position the table lacks. Here the position exists and only the layout declines to name it.

The second promise belongs in the recording test. Today it asks only us() for positions, so a layout that answered with the position its letter has on a US keyboard would not be noticed. X key code 29 is the key at position 16, which is called Y, Z or F depending on the layout. All three layouts must still return 16 for it, because that number is stored and later grabbed.

German and Dvorak each need their own ASSERT_TRUE before use, since fromNames returns nothing when xkbcommon cannot compile the names. Calling position on an empty optional would be undefined behaviour, and a missing layout would otherwise appear as a run of confusing "?" mismatches. Both layouts belong to the standard keyboard data that "us" comes from, so they are probably present wherever the US layout compiles.

Nothing in the program has to change, because the new expectations follow from what the headers state about positions, characters and unnamed keys. The present checks all stay: the US rows go through the same two comparisons with the same keyCode in the failure message, and the "Z" and "Y" names are still asserted. Since both forms of a row are compared in one shared function, I keep the German and Dvorak rows distinct in their expected texts, so a failure message shows which table it came from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <unordered_set>
 
 // The keyboard positions of bindings on the X server, and the names an xkbcommon layout gives their keys.
@@ -14,6 +15,31 @@
 const std::optional<KeyboardLayout>& us() {
     static const auto layout = XkbKeyboardLayout::fromNames("evdev", "pc105", "us");
     return layout;
+}
+
+const std::optional<KeyboardLayout>& german() {
+    static const auto layout = XkbKeyboardLayout::fromNames("evdev", "pc105", "de");
+    return layout;
+}
+
+const std::optional<KeyboardLayout>& dvorak() {
+    static const auto layout = XkbKeyboardLayout::fromNames("evdev", "pc105", "us", "dvorak");
+    return layout;
+}
+
+struct Case {
+    HotKeyBinding binding;
+    const char* display;
+    const char* menu; // PortableText of the menu shortcut, empty for none
+};
+
+void expectForms(std::span<const Case> cases, const std::optional<KeyboardLayout>& layout) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.binding.displayString(layout).toStdString(), c.display) << c.binding.keyCode;
+        EXPECT_EQ(c.binding.menuKeyEquivalent(layout).toString(QKeySequence::PortableText).toStdString(),
+                  c.menu)
+            << c.binding.keyCode;
+    }
 }
 
 TEST(HotKeyBinding, KeyPositionsMapBothWays) {
@@ -41,11 +67,6 @@
 
 TEST(HotKeyBinding, DisplayAndMenuFormsFromAUSLayout) {
     ASSERT_TRUE(us().has_value()) << "xkbcommon could not compile evdev/us";
-    struct Case {
-        HotKeyBinding binding;
-        const char* display;
-        const char* menu; // PortableText of the menu shortcut, empty for none
-    };
     const Case cases[] = {
         {{19, 0x300}, "Ctrl+Shift+2", "Ctrl+Shift+2"},
         {{31, 0x300}, "Ctrl+Shift+O", "Ctrl+Shift+O"},
@@ -63,12 +84,7 @@
         // A position the table lacks.
         {{52, 0x100}, "Ctrl+?", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.binding.displayString(us()).toStdString(), c.display) << c.binding.keyCode;
-        EXPECT_EQ(c.binding.menuKeyEquivalent(us()).toString(QKeySequence::PortableText).toStdString(),
-                  c.menu)
-            << c.binding.keyCode;
-    }
+    expectForms(cases, us());
     EXPECT_EQ(HotKeyBinding::keyName(31, us()), "O");
     EXPECT_EQ(HotKeyBinding::keyName(49, us()), "Space");
     EXPECT_EQ(HotKeyBinding::keyName(122, std::nullopt), "F1");
@@ -76,11 +92,31 @@
 }
 
 TEST(HotKeyBinding, KeyNamesFollowTheLayout) {
-    const auto de = XkbKeyboardLayout::fromNames("evdev", "pc105", "de");
-    ASSERT_TRUE(de.has_value());
-    // The US Y position types Z on a German layout.
-    EXPECT_EQ(HotKeyBinding::keyName(16, de), "Z");
+    ASSERT_TRUE(german().has_value());
+    ASSERT_TRUE(dvorak().has_value());
+    // The US Y position types Z on a German layout and F on a Dvorak one.
+    EXPECT_EQ(HotKeyBinding::keyName(16, german()), "Z");
+    EXPECT_EQ(HotKeyBinding::keyName(16, dvorak()), "F");
     EXPECT_EQ(HotKeyBinding::keyName(16, us()), "Y");
+}
+
+TEST(HotKeyBinding, DisplayAndMenuFormsFollowTheLayout) {
+    ASSERT_TRUE(german().has_value());
+    ASSERT_TRUE(dvorak().has_value());
+    const Case onGerman[] = {
+        {{16, 0x100}, "Ctrl+Z", "Ctrl+Z"},
+        {{6, 0x300}, "Ctrl+Shift+Y", "Ctrl+Shift+Y"},
+        // The acute accent, a dead key: it types nothing by itself.
+        {{24, 0x100}, "Ctrl+?", ""},
+    };
+    expectForms(onGerman, german());
+    const Case onDvorak[] = {
+        {{31, 0x300}, "Ctrl+Shift+R", "Ctrl+Shift+R"},
+        // The US W and comma positions trade places.
+        {{13, 0x100}, "Ctrl+,", "Ctrl+,"},
+        {{43, 0x100}, "Ctrl+W", "Ctrl+W"},
+    };
+    expectForms(onDvorak, dvorak());
 }
 
 TEST(HotKeyBinding, RecordedKeysArePlacedByTheirXKeyCodes) {
@@ -89,6 +125,12 @@
     EXPECT_EQ(us()->position(107), HotKeyBinding::printKeyCode);
     EXPECT_EQ(us()->position(255), std::nullopt);
     EXPECT_EQ(us()->position(0x1000b), std::nullopt); // no X key code, whatever its low byte says
+    // A layout renames a key but does not move it: this one is Y, Z or F, always at the same position.
+    ASSERT_TRUE(german().has_value());
+    ASSERT_TRUE(dvorak().has_value());
+    EXPECT_EQ(us()->position(29), 16);
+    EXPECT_EQ(german()->position(29), 16);
+    EXPECT_EQ(dvorak()->position(29), 16);
 }
 
 } // namespace
